The deposit slip marks each item that came by wire with an "X", but its total row adds wired and other money together. When a deposit holds both kinds, whoever takes the slip to the bank has to work out by hand how much is actually being handed in. For such a mixed deposit, print the number of items and the amount for the wired items and for the rest, just above the total, and keep these rows on the same page as the total. The total row stays as it is, and a deposit of one kind prints as before.

The slip prints one row per used item, and the last cell of a row is "X" when IsWireIn says that the money came by wire. After the loop comes a single kTotal row with the count of used items and DepositTotal(deposit). The wire mark is therefore read for display only and has no influence on any sum.

That matters because the slip goes to the bank with the deposit. Wired money has normally reached the account already, so the amount handed over is the total less the marked items. Take item 1 with 1,200.00, item 2 with 50,000.00 by wire, and item 5 with 300.00. The present lines print those three rows and then "Total, 3 items" with 51,500.00, while the checks in the envelope come to 1,500.00. That figure appears nowhere on the page.

I want two subtotal rows in front of the total: "By wire, 1 item" with 50,000.00 and "Not by wire, 2 items" with 1,500.00, followed by the unchanged "Total, 3 items" with 51,500.00. The first label repeats the column heading "By wire", so the reader can connect it with the X marks. For the second I prefer "Not by wire" to "Checks", because an item without the mark could also be cash, and nothing in this code tells the two apart.

The subtotals should appear only when both kinds occur. If items 1 and 2 are both unmarked, a "Not by wire" row would repeat the total, and a "By wire, 0 items" row would be noise. The same holds when every item is wired. Requiring a count above zero on both sides covers these cases, and it covers a deposit without used items, which still gets only "Total, 0 items". Testing the counts is better than testing the amounts, since an item with a zero amount is still an item of its kind.

The loop already visits each used item and asks IsWireIn, so it is the natural place to collect the two sums. A second pass over the items would have to repeat the IsUsed test and the slot arithmetic. I keep a small Tally of count and amount for each kind, and read the wire mark once per item, so that the X and the subtotal cannot disagree. All three closing rows have the same shape, including the choice between "item" and "items", so one helper, SumRow, builds them. The file then names Currency directly, so I include its header rather than rely on another header to bring it in.

The total row keeps its amount from DepositTotal instead of taking the sum of the two tallies. That function is what the slip uses today, and I do not want the printed total to move because of this feature. The subtotals cover used items only, whereas DepositTotal probably adds every slot. The two would differ only if a slot that IsUsed rejects could hold an amount, which its description as "whether anything was posted" makes unlikely. Currency turns a sum that leaves its range into an overflow value and keeps it so, which means that a bad stored amount also spoils its own subtotal instead of giving a plausible wrong number.

A page break could fall between the subtotals and the total, which would separate figures that belong together. PrintRow has with_next for this purpose, so both subtotal rows set it and the total leaves it false. The subtotals use kRow and the total keeps kTotal, so the total remains the strong line. The opening comment describes the second section as item rows followed by a total, and it has to mention the subtotals as well.

A test should pin down the mixed example above: the order of the three closing rows, their texts and amounts, and with_next on the first two only. It should also check that an all-wired deposit and one without any wire still end with the item rows and a single total. One wired item beside two others is a useful choice, because it exercises both the singular and the plural wording.

@@ -1,11 +1,13 @@
 /*
  * Builds the printable slip for one posted deposit. The first section holds the title and the
  * depositor, bank and account lines, and the second holds one row per used item followed by a
- * total row. The document is named from the bank code, the date as yyyy-mm-dd and the sequence.
+ * total row. When only some of the items came by wire, two subtotal rows stand before the total.
+ * The document is named from the bank code, the date as yyyy-mm-dd and the sequence.
  * The company name serves as both footer and depositor.
  */
 #include "posting/deposit_slip.h"
 
+#include "core/currency.h"
 #include "core/text.h"
 #include "core/text_format.h"
 #include "posting/deposit_facts.h"
@@ -19,25 +21,46 @@
 // Two columns, name and value, for the account lines.
 constexpr const char* kAccountColumns = "<+2000|<+8400";
 
+// How many items of one kind there are, and what they add up to.
+struct Tally {
+  int items = 0;
+  Currency amount;
+};
+
+// A row such as "Total, 3 items", with the amount in the column of the items' amounts.
+PrintRow SumRow(PrintStyle style, const std::string& name, const Tally& tally, bool with_next) {
+  // One gives "1 item", three give "3 items".
+  const std::string count = std::to_string(tally.items) + (tally.items == 1 ? " item" : " items");
+  return {style, kItemColumns, {"", "", name + ", " + count, AmountText(tally.amount), ""}, with_next};
+}
+
 PrintSection ItemsOf(const DepositRecord& deposit) {
   PrintSection section;
   section.heading = {
       {PrintStyle::kHeading, kItemColumns, {"Item", "File Number", "Received from", "Amount", "By wire"}}};
-  int items = 0;
+  Tally wired;
+  Tally others;
   for (int item = 1; item <= kDepositItems; ++item) {
     const DepositItem& one = deposit.items[static_cast<std::size_t>(item) - 1];
     if (!IsUsed(one)) continue;
-    ++items;
+    const bool by_wire = IsWireIn(deposit, item);
+    Tally& kind = by_wire ? wired : others;
+    ++kind.items;
+    kind.amount += one.amount;
     // Items keep their slot number, so unused slots leave gaps, such as 1, 2, 5.
     section.rows.push_back({PrintStyle::kRow,
                             kItemColumns,
                             {std::to_string(item), one.file_number, one.source, AmountText(one.amount),
-                             IsWireIn(deposit, item) ? "X" : ""}});
+                             by_wire ? "X" : ""}});
   }
-  // One gives "1 item", three give "3 items".
-  const std::string count = std::to_string(items) + (items == 1 ? " item" : " items");
-  section.rows.push_back(
-      {PrintStyle::kTotal, kItemColumns, {"", "", "Total, " + count, AmountText(DepositTotal(deposit)), ""}});
+  // Wired money is not handed in with the slip, so a mixed deposit shows what each kind adds up to. With one
+  // kind alone a subtotal would only repeat the total.
+  if (wired.items > 0 && others.items > 0) {
+    section.rows.push_back(SumRow(PrintStyle::kRow, "By wire", wired, true));
+    section.rows.push_back(SumRow(PrintStyle::kRow, "Not by wire", others, true));
+  }
+  const Tally all{wired.items + others.items, DepositTotal(deposit)};
+  section.rows.push_back(SumRow(PrintStyle::kTotal, "Total", all, false));
   return section;
 }
 
